The MySQL client tests cover a client that hangs, but not one that prints too much. A run whose standard output and standard error together pass the 64 MiB cap is meant to be stopped with its own error kind, and no test here holds the program to that. Please cover it: a client that crosses the cap only with both streams counted, and then hangs, must be stopped promptly, reported as over the cap and left with no process running. Output of just over half the cap must still come back whole. The existing time-out and cancellation checks must stay as strict as they are.

The opening comment of these tests lists arguments, input, failures, missing client, time-out and cancellation. The output cap is absent from that list, and no test exercises it. Yet client.h promises that a run whose standard output and standard error together pass kOutputCap is stopped, and it gives that outcome its own kind, ErrClientOutputCap. If the cap stopped working, or began counting each stream separately, this suite would still pass. The gap matters because the cap is what keeps a runaway client from filling the program's memory.

The word "together" is the interesting part. Sending more than 64 MiB down standard output alone would prove that some cap exists, but it would also pass if each stream had a separate limit. I therefore want each stream to stay below the cap while their sum goes over it. kOutputCap is 67108864 bytes, so half of it plus one is 33554433. One such stream is well within the limit, and two of them make 67108866, which is two bytes past it. I derive the size from kOutputCap, so the test follows the constant if it ever changes.

The negative side needs a check too. If the program refused 33554433 bytes on one stream, the two-stream case would pass for the wrong reason. So the same fill runs first on its own through runMysqlExec, which must succeed and return 33554433 bytes. The execute form trims its output, so I turn the zero bytes from /dev/zero into the letter x with tr. That way the expected size does not depend on how trimming treats odd bytes. I leave the exact boundary of 67108864 bytes alone, because the point is the summing and not an off-by-one.

For the oversized run, the stand-in writes the fill to standard output, then to standard error, and then executes sleep 60. The sleep separates stopping from waiting: a run that collects everything and checks the size only after the client exits would take about a minute. The default time-out is also 60 seconds, so a cap that goes unnoticed would surface either as ErrClientTimeout or as a late result. Checking for ErrClientOutputCap together with a bound of 20 seconds rules out both, and 20 seconds is the bound the cancellation check already uses. I check the kind and not the message, since client.h does not give the wording for this case.

The stopped client must also be gone. The time-out test already does this in its loop over "pid" and "grandchild": it reads the recorded number with a default of 0, asserts that it is positive, polls PIDAlive for up to 5 seconds and then expects the process to be dead. Copying that block into a second test would leave two versions of a subtle wait, so I move it into the fixture as ExpectGone and keep its comments with it.

Moving it has one catch. ASSERT_GT returns only from the function it stands in, so inside a helper a missing record would still fail the test but would no longer end it. With "pid" missing, for instance, the present loop leaves the test at once, whereas a plain call to the helper would carry on to the cancellation part. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, so the time-out test stays as strict as it is. In the new test the call comes last, so nothing follows that would need the wrapper.

I considered adding the oversized client to the time-out test, since the two share the hang. That test sets mysql_client_timeout to 1 second, though, and on a slow machine writing 64 MiB through pipes could lose that race and report the wrong kind. A separate test with the default time-out avoids this.

The cost is modest: roughly 96 MiB goes through pipes over the two runs, and nothing is written to disk beyond the small records. The opening comment needs the output cap added so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The client runs against a stand-in client program: arguments, input, failures, missing
-// client, time-out and cancellation.
+// client, time-out, output cap and cancellation.
 #include "mysql/client.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,21 @@
     auto lines = base::Split(Recorded("args"), '\n');
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+  }
+
+  // Expects the process whose number the script recorded as `what` to be gone.
+  void ExpectGone(const std::string& what) {
+    // A default of 0 fails the next assertion, so a missing record cannot pass for a dead process.
+    // The client's number stays valid after the script's exec, which replaces the program but
+    // keeps the process.
+    int pid = static_cast<int>(atoiDefault(Recorded(what), 0));
+    ASSERT_GT(pid, 0) << what;
+    // A killed grandchild belongs to init, which reaps it in its own time.
+    auto until = steady_clock::now() + std::chrono::seconds(5);
+    while (platform::PIDAlive(pid) && steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(platform::PIDAlive(pid)) << what;
   }
 
   std::string bin_;
@@ -242,17 +257,7 @@
   EXPECT_EQ(q.error().What(), "the MySQL client did not finish within 1 s and was stopped");
   EXPECT_LT(took, std::chrono::seconds(20));
   for (const char* what : {"pid", "grandchild"}) {
-    // A default of 0 fails the next assertion, so a missing record cannot pass for a dead process.
-    // The client's number stays valid after the script's exec, which replaces the program but
-    // keeps the process.
-    int pid = static_cast<int>(atoiDefault(Recorded(what), 0));
-    ASSERT_GT(pid, 0) << what;
-    // A killed grandchild belongs to init, which reaps it in its own time.
-    auto until = steady_clock::now() + std::chrono::seconds(5);
-    while (platform::PIDAlive(pid) && steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(platform::PIDAlive(pid)) << what;
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(what));
   }
 
   // Cancelling the caller's context stops the run as well, reported as such.
@@ -272,5 +277,25 @@
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(20));
 }
 
+TEST_F(FakeClientTest, OutputPastTheCapStopsTheClient) {
+  // Just over half the cap: one stream of it is allowed, and only both together pass the cap.
+  constexpr std::size_t kFill = kOutputCap / 2 + 1;
+  const std::string fill = "head -c " + std::to_string(kFill) + " /dev/zero | tr '\\0' x";
+  Install(fill);
+  auto e = runMysqlExec(Context::Background(), store_, "DO 1");
+  ASSERT_TRUE(e) << e.error().What();
+  EXPECT_EQ(e->size(), kFill);
+
+  // The sleep keeps the client running after its output, so an early end means it was stopped.
+  Install(fill + "\n" + fill + " >&2\nexec sleep 60");
+  auto start = steady_clock::now();
+  auto q = runMysqlQuery(Context::Background(), store_, "SELECT 1");
+  auto took = steady_clock::now() - start;
+  ASSERT_FALSE(q);
+  EXPECT_TRUE(Is(q.error(), ErrClientOutputCap));
+  EXPECT_LT(took, std::chrono::seconds(20));
+  ExpectGone("pid");
+}
+
 }  // namespace
 }  // namespace kv::mysql
